When the hero has used every attack name and a new cycle begins, the blow he just played can come up again at once, so two fights in a row look identical. Start the new cycle with a different attack whenever the list offers another usable name.

RandomAttack takes the first shuffled name that is not in lstAttackCache. Every drawn name is pushed to the back of that cache, so a name cannot return while its cycle lasts. The weak point is the branch that starts a new cycle: it clears the cache and takes lstAttackCoppy.front(), whatever that is. The last entry of the cache, which is the blow just played, is discarded without being compared, and the comment above the function admits that attack_3 may come again.

The information needed is already there, because lstAttackCache.back() is the previous draw until the cache is cleared. I therefore compare the front name with it before clearing, and only on a match look for another name in the same shuffled copy. Reshuffling until the front differs would also work, but it would consume extra random numbers and would never finish for a list with one name. Leaving the last name in the cache after the clear would prevent the repeat too, but the new cycle would then count that name as used and skip it.

Take a cache of attack_1, attack_2, attack_3 and a shuffled copy of attack_3, attack_1, attack_2. Today the draw returns attack_3 again; with the change it returns attack_1, and the cache holds just attack_1. If the copy begins with attack_2, both versions return attack_2. A list with two names now alternates strictly once drawing has begun, as long as no other list is drawn from in between.

A list holding only combo_1 must still return combo_1 every time, so the front name stays when no alternative exists. The search also skips empty names, because a repeated blow is better than an empty animation name. A test should draw through several cycles of three names, check that no two neighbouring draws are equal, and check that a list with one name keeps returning it.

@@ -85,8 +85,9 @@
 }
 
 // Shuffles a copy of the list and takes the first name not yet in the cache. With attack_1 and
-// attack_2 cached, attack_3 is certain; the draw after that finds none, empties the cache and may
-// give attack_3 again. An empty list gives an empty name.
+// attack_2 cached, attack_3 is certain; the draw after that finds none, empties the cache and
+// gives attack_1 or attack_2, as a new cycle does not open with the blow just played. Only a list
+// with no other name to offer repeats it. An empty list gives an empty name.
 std::string HeroAttack::RandomAttack(const std::vector<std::string>& lstNameAttack) {
     lstAttackCoppy.assign(lstNameAttack.begin(), lstNameAttack.end());
     if (lstAttackCoppy.empty()) {
@@ -101,9 +102,17 @@
     if (unused != lstAttackCoppy.end() && !unused->empty()) {
         name = *unused;
     } else {
-        // Every name of the cycle was used: a new cycle starts.
+        // Every name of the cycle was used: a new cycle starts. The back of the cache is the
+        // previous draw, so it is compared before the cache is emptied.
+        auto next = lstAttackCoppy.begin();
+        if (!lstAttackCache.empty() && *next == lstAttackCache.back()) {
+            auto other = std::find_if(next, lstAttackCoppy.end(), [next](const auto& n) {
+                return !n.empty() && n != *next;
+            });
+            if (other != lstAttackCoppy.end()) next = other;
+        }
         lstAttackCache.clear();
-        name = lstAttackCoppy.front();
+        name = *next;
     }
     lstAttackCache.push_back(name);
     platform::Log::Info("[HeroMain] Log name Attack:" + name);
